When an engineer sets a new password, both entries show only dots, and the dialog says nothing about them until OK is pressed. A slip in the repeat then costs both entries, because a mismatch clears the pair and it has to be typed again. While the two fields are being filled in, the dialog should say how many characters are still needed and whether the repeat agrees with the first entry, so that a slip can be corrected on the spot. Checking an existing password should look as it does now, and OK should keep deciding exactly as it does today.

In Set mode the dialog asks for a new password twice, and the repeat field uses `QLineEdit::Password` as its echo mode, so the engineer cannot read what is in it. The only comparison of the two fields is in `setEntry`, which takes the text of `txtPassword` and tests it against `txtRepeat` with `!=`. That happens when the entry is submitted. Until then the dialog gives no sign that anything is wrong.

The late answer matters because of what follows it. A mismatch clears the fields, as the comment in `setEntry` says, so one wrong character in the repeat means typing the whole pair again. The information needed to avoid this is already in the two fields while the engineer types. What is missing is a place in the dialog that shows it.

I want one line of text under the repeat field that follows both entries. A small function, `pairHint`, takes the two texts and returns the sentence to show. It looks at the length first, then at whether the repeat has been started, then at whether the two texts are equal, and finally at whether the repeat is at least a beginning of the first entry. Keeping this apart from the constructor leaves the widget code with nothing but the connections, and the order of the cases can be read in one place.

The prefix case deserves its own answer. A plain equality test would report a difference from the first character of the repeat until the last one, and the engineer would soon learn to ignore the line. With `entry.startsWith(repeat)`, a repeat that is merely unfinished is reported as agreeing so far, and a difference is reported only once no further typing at the end can make the repeat equal. An empty repeat is also a prefix of any entry, so it has to be handled before this test, where it gets the prompt to type the password again.

Take "turbine" in the first field and "turbime" in the second. Today nothing happens while these are typed, and on OK the test `entry != txtRepeat->text()` is true, so the fields are cleared. With the hint, the seven characters of "turbine" first give "Long enough, now type it again". The repeat "turbi" gives "The two entries agree so far", and "turbim" gives "The two entries differ". The engineer can delete one character and go on, and the finished "turbine" gives "The two entries agree".

A short entry is the other example. With "pump" in both fields the comparison in `setEntry` passes today, so the length is left to the store, which has a `TooShort` result for it. The store's `kMinLength` is 6, so the hint says "2 more characters needed" as soon as "pump" stands in the first field, whatever the repeat holds. With "pumps" it says "1 more character needed", and that singular needs its own text.

The count comes from `EngineerPasswordStore::kMinLength` and not from a number of my own, so the hint follows the constant if it changes. I measure with `QString::size()`, which is probably how the store measures too, but that should be checked in its `set`. If the two ever disagreed, the hint would be misleading, yet nothing would be saved or refused because of it, since the hint takes no part in the decision.

I considered keeping `cmdOK` disabled until the pair is acceptable, and I decide against it. That would turn a display into a second gatekeeper beside `setEntry`, and a press of OK on a bad pair would no longer produce a message. Callers and tests can call `cmdOK_Click` directly, so the comparison there has to stay in any case. I also leave out a switch that makes the characters readable, because the header describes the entry as one that shows dots, and the hint answers the question without giving that up.

The label can be a local variable in the constructor. Only the lambda that refreshes it needs the pointer, the dialog owns it as its parent, and no other method has to reach it. Its object name, `lblHint`, follows the practice of naming every widget and lets a test find it with `findChild`. Both fields connect `textChanged` to the same lambda, and one direct call fills the line before the first key is pressed. The empty dialog therefore starts with "6 more characters needed", and the row has its height from the beginning instead of appearing later and moving the buttons.

I use `textChanged` and not `textEdited` on purpose. `textEdited` is emitted only for changes made by the user, so the hint would keep talking about the old pair after `setEntry` calls `clear()`. With `textChanged` the cleared fields bring the hint back to its starting text without any extra call there. Only the comment in `setEntry` needs to mention this, so that a later reader does not wonder who resets the line.

In Check there is no pair to compare and no length worth commenting on. The label is hidden with the same `set` flag that hides `Label2` and `txtRepeat`, and its connections are made only when `set` is true, so the label stays empty there as well. The comment on the flag has to name the hint as one more thing the mode decides, and the comment on the hidden widgets has to include it.

A test should construct the dialog in Set, write texts into `txtPassword` and `txtRepeat`, and read `lblHint` after each step: empty, one character short, long enough with no repeat, a correct beginning, a difference, and a full match. A repeat longer than the first entry belongs there too, since it must count as a difference. After `cmdOK_Click` on a mismatched pair, the hint should be back at "6 more characters needed". In Check, the label should be hidden and empty even after something is typed.

@@ -5,6 +5,8 @@
  * Both paths send their messages through tell, which goes to the context's operator under the
  * dialog's title. Both set accepted_ just before accept(), so passwordAccepted() is true only
  * after a right password or a saved one; Cancel and every other way of closing leave it false.
+ * In Set a hint under the two fields follows the typing: how many characters are still needed, and
+ * whether the repeat agrees with the first entry. It only informs; OK decides without looking at it.
  */
 #include "engineer_password.h"
 
@@ -19,10 +21,34 @@
 
 namespace kor {
 
+namespace {
+
+// The hint for the two entries of Set as they stand now. The length comes first: while the first
+// entry is too short, there is no point in comparing the repeat with it.
+QString pairHint(const QString& entry, const QString& repeat) {
+    const auto missing = EngineerPasswordStore::kMinLength - entry.size();
+    if (missing == 1)
+        return QStringLiteral("1 more character needed");
+    if (missing > 1)
+        return QStringLiteral("%1 more characters needed").arg(missing);
+    // An empty repeat is a beginning of every entry, so it is answered before the comparisons.
+    if (repeat.isEmpty())
+        return QStringLiteral("Long enough, now type it again");
+    if (repeat == entry)
+        return QStringLiteral("The two entries agree");
+    // A repeat that is only unfinished is no mistake: a difference is told once typing on at the end
+    // can no longer make the two equal.
+    if (entry.startsWith(repeat))
+        return QStringLiteral("The two entries agree so far");
+    return QStringLiteral("The two entries differ");
+}
+
+} // namespace
+
 EngineerPassword::EngineerPassword(const Context& ctx, Mode mode, QWidget* parent)
     : QDialog(parent), ctx_(ctx), mode_(mode), store_(ctx.settings) {
-    // The mode decides the title, the label text and whether the repeat row is shown. The Enter
-    // handling below reads mode_ again rather than this flag.
+    // The mode decides the title, the label text and whether the repeat row and the hint under it
+    // are shown. The Enter handling below reads mode_ again rather than this flag.
     const bool set = mode == Mode::Set;
     setObjectName(QStringLiteral("EngineerPassword"));
     setWindowTitle(set ? QStringLiteral("New engineer password") : QStringLiteral("Engineer password"));
@@ -44,10 +70,14 @@
     txtRepeat = new QLineEdit(this);
     txtRepeat->setObjectName(QStringLiteral("txtRepeat"));
     txtRepeat->setEchoMode(QLineEdit::Password);
-    // In Check the repeat label and field remain in the layout but are hidden, so the dialog shows
-    // only one entry.
+    // Filled by the connections at the end of the constructor; nothing else needs the pointer.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // In Check the repeat label and field and the hint remain in the layout but are hidden, so the
+    // dialog shows only one entry.
     Label2->setVisible(set);
     txtRepeat->setVisible(set);
+    hint->setVisible(set);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -68,6 +98,7 @@
     layout->addWidget(txtPassword);
     layout->addWidget(Label2);
     layout->addWidget(txtRepeat);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &EngineerPassword::cmdOK_Click);
@@ -82,6 +113,18 @@
             cmdOK_Click();
     });
     connect(txtRepeat, &QLineEdit::returnPressed, this, &EngineerPassword::cmdOK_Click);
+
+    // The hint depends on both entries, so a change in either field works it out anew. textChanged
+    // also reports the clearing done by setEntry, which textEdited would not.
+    if (set) {
+        const auto updateHint = [this, hint] {
+            hint->setText(pairHint(txtPassword->text(), txtRepeat->text()));
+        };
+        connect(txtPassword, &QLineEdit::textChanged, this, updateHint);
+        connect(txtRepeat, &QLineEdit::textChanged, this, updateHint);
+        // The first text, before anything is typed; it also gives the row its height from the start.
+        updateHint();
+    }
 }
 
 EngineerPassword::~EngineerPassword() = default;
@@ -138,7 +181,8 @@
 
 void EngineerPassword::setEntry() {
     // The two fields must match exactly before the store is asked anything. A mismatch clears both
-    // fields, so the engineer types the pair again.
+    // fields, so the engineer types the pair again; the hint follows the cleared fields by itself and
+    // starts over.
     const QString entry = txtPassword->text();
     if (entry != txtRepeat->text()) {
         txtPassword->clear();
